The window benchmark prints a target next to each of its figures, but it ends with status 0 even when a figure misses that target. A script or a maintainer therefore has to read the numbers to notice a regression. Please add a `--check` argument. With it, the program still prints its report, then names every missed target on standard error with the measured value and the limit, and ends with status 3, distinct from the 1 of a failed measurement. Any other argument should give a usage line and status 2. Without arguments, the report and exit status must stay as they are.

At the end of `main`, the program prints four lines of figures and returns 0. The targets exist only as words inside the format strings: "target <= 1.2" for the 50 MB read, "target < 1" for the two budget ratios, and "target <= 2, and under 300 ms" for the workbench start. No code compares a measured value with any of them. The exit status therefore says only that the measuring worked, because a missing start or tree figure already returns 1 just before the report.

Take a run where `bridge` is 130 ms and `plain` is 100 ms. The present code prints a ratio of 1.30 beside "target <= 1.2" and returns 0, exactly as it would for 1.05. With `--check`, the same report line appears, then standard error gets "bench_window: read_pdf_bytes / plain scheme fetch missed its target: 1.300 (limit 1.200)", and the status is 3. Without `--check`, the run still returns 0.

I make this opt-in instead of failing on every missed target. Timings depend on the machine, and someone who runs the benchmark just to look at the figures should not get a failure for a slow laptop. `main` takes no parameters today, so a plain run has to keep its meaning. A misspelt `--check` must not quietly turn into an unchecked run, though, so anything other than that single argument prints the usage line and returns 2. This happens before the temporary folders and the large PDF are created, so the mistake shows at once.

The missed-target status needs its own number. Returning 1 would mix up a regression with a run that could not measure its figures, and a script would probably want to treat these differently, for instance by repeating only the second kind. Hence 3 means that all figures were measured and at least one missed its target, while 2 is left to a wrong argument.

If I wrote the limits a second time in the comparison, the report could later claim one target while the check applied another. I therefore move them into named constants that both the format arguments and the comparisons use. The printed text must not change as a result. `kReadRatioTarget` is printed with one decimal and gives "1.2", and the others are printed without decimals and give "1", "2", "300" and "50". The budget ratios become divisions by `kTripBudgetMs` and `kTreeBudgetMs`, which yield the same values as the plain `trip` and the literal 50.0 do now.

The comparisons have to follow the printed wording exactly. The two ratios use `<=`, so 120 ms against 100 ms meets 1.2, and a start of 200 ms against 100 ms meets 2. The three millisecond limits use `<`, so a median trip of exactly 1 ms or a start of exactly 300 ms counts as missed. The start line carries two conditions, and I give each its own entry in the table. A start of 320 ms against 200 ms has a fine ratio of 1.6, and the message then points at the 300 ms limit and not at the ratio.

Two details concern how a miss is decided and shown. Each entry stores whether the target was met, so a ratio that comes out as NaN from two zero times compares false and is reported as a miss instead of slipping through. The message also prints three decimals, because a ratio of 1.204 shows as 1.20 in the report and would look like a pass. The loop goes through all entries before returning, so one run names every miss at once.

A test of this program needs a display and real timings, so it can hardly pin down a pass or a miss by value. What it can pin down is that an unknown argument gives status 2 and the usage line without opening a window, and that a plain run returns 0 whatever its ratios are. The boundary cases above are worth checking by hand against the comparison operators.

@@ -7,6 +7,10 @@
 // empty page on the same scheme; and building and drawing a Files tree of
 // 10,000 files against a plain list of the same rows, drawn where they fit,
 // and a 50 ms budget.
+//
+// With "--check" the figures are also compared with their targets: those
+// that missed are named on standard error and the program ends with status 3
+// (1 means a figure could not be measured, 2 a wrong argument).
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +29,14 @@
 namespace fs = std::filesystem;
 
 using bench::median;
+
+// The targets, as the report prints them and "--check" applies them: the
+// ratios may reach theirs, the times must stay under theirs.
+constexpr double kReadRatioTarget = 1.2;
+constexpr double kTripBudgetMs = 1.0;
+constexpr double kStartRatioTarget = 2.0;
+constexpr double kStartBudgetMs = 300.0;
+constexpr double kTreeBudgetMs = 50.0;
 
 // The median, over fresh loads of the index page, of the time from the
 // navigation's start to the first frame drawn after start-up
@@ -141,7 +153,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_window [--check]\n");
+        return 2;
+    }
     using nlohmann::json;
     test_support::TempDir home, data, docs;
     std::string pdf = test_support::minimal_pdf(1);
@@ -203,16 +220,38 @@
     if (!started || !tree) return 1;
     const double plain = r["plainMs"].get<double>(), bridge = r["bridgeMs"].get<double>();
     const double trip = r["tripMedianMs"].get<double>();
-    std::printf("read_pdf_bytes 50 MB / plain scheme fetch: %.2f (target <= 1.2; %.1f ms vs %.1f ms)\n",
-                bridge / plain, bridge, plain);
+    const double read_ratio = bridge / plain, start_ratio = started->first / started->second;
+    std::printf("read_pdf_bytes 50 MB / plain scheme fetch: %.2f (target <= %.1f; %.1f ms vs %.1f ms)\n",
+                read_ratio, kReadRatioTarget, bridge, plain);
     const double mean = r["tripMeanMs"].get<double>();
     const double fetched = r["fetchMedianMs"].get<double>();
     std::printf("dispatch_tool round trip median / plain scheme fetch of the same PDF: %.2f (median %.3f ms vs %.3f ms; "
-                "/ 1 ms budget %.2f, target < 1; mean %.3f ms)\n",
-                trip / fetched, trip, fetched, trip, mean);
-    std::printf("workbench start to first drawn frame / empty page start: %.2f (target <= 2, and under 300 ms; median %.0f ms vs %.0f ms)\n",
-                started->first / started->second, started->first, started->second);
+                "/ %.0f ms budget %.2f, target < 1; mean %.3f ms)\n",
+                trip / fetched, trip, fetched, kTripBudgetMs, trip / kTripBudgetMs, mean);
+    std::printf("workbench start to first drawn frame / empty page start: %.2f (target <= %.0f, and under %.0f ms; median %.0f ms vs %.0f ms)\n",
+                start_ratio, kStartRatioTarget, kStartBudgetMs, started->first, started->second);
     std::printf("Files tree of 10,000 files built and drawn / a plain list of the same rows: %.2f (median %.1f ms vs %.1f ms; "
-                "/ 50 ms budget %.2f, target < 1)\n", tree->first / tree->second, tree->first, tree->second, tree->first / 50.0);
-    return 0;
-}
+                "/ %.0f ms budget %.2f, target < 1)\n",
+                tree->first / tree->second, tree->first, tree->second, kTreeBudgetMs, tree->first / kTreeBudgetMs);
+    if (!check) return 0;
+
+    struct Target {
+        const char* figure;
+        double value, limit;
+        bool met;
+    };
+    const Target targets[] = {
+        {"read_pdf_bytes / plain scheme fetch", read_ratio, kReadRatioTarget, read_ratio <= kReadRatioTarget},
+        {"dispatch_tool round trip median in ms", trip, kTripBudgetMs, trip < kTripBudgetMs},
+        {"workbench start / empty page start", start_ratio, kStartRatioTarget, start_ratio <= kStartRatioTarget},
+        {"workbench start in ms", started->first, kStartBudgetMs, started->first < kStartBudgetMs},
+        {"Files tree in ms", tree->first, kTreeBudgetMs, tree->first < kTreeBudgetMs},
+    };
+    int status = 0;
+    for (const auto& t : targets) {
+        if (t.met) continue;
+        std::fprintf(stderr, "bench_window: %s missed its target: %.3f (limit %.3f)\n", t.figure, t.value, t.limit);
+        status = 3;
+    }
+    return status;
+}
